formatFixed treats a negative fractionDigits as zero, so a log message cannot show a coarse figure such as the nearest hundred. For magnitudes below 1e21, a negative count should round left of the decimal point: 1234.5 at -2 should read "1200". Counts of zero and above must give what they give today.

formatFixed passes fractionDigits through std::max(0, fractionDigits), so the sign of a negative count is lost before any digit is chosen. 1234.5 at -2 is therefore handled as 1234.5 at 0 and gives "1235", because the tie rounds away from zero. The caller asked for hundreds and gets units, with no sign that the request was ignored. The one use of formatFixed that I know of in the application passes 3, so giving negative counts a meaning should not disturb it.

The function already has the exact decimal expansion split into integerPart and fraction, and it rounds on the first dropped digit. I want to reuse that rounding by moving the split left. At -2, 1234.5 becomes "12" and "345...", the dropped digit is 3, and the kept "12" gets two zeros back to give "1200". Dividing value by a power of ten first would be shorter, but the quotient can be inexact, and that could turn a near tie into a tie. Moving the point in the text keeps the rounding exact.

Short integer parts need leading zeros so that one digit stays before the point. 50 at -2 splits as "0" and "50...", rounds up to "1" and prints "100", whereas 40 at -2 keeps "0". That zero must not get zeros appended, or it would print as "000". 960 at -2 carries from "9" to "10" and prints "1000". Magnitudes of 1e21 and above return through formatDouble before this point, so they stay unrounded. Below that limit there are at most 21 integer digits, so 22 places already round any value to zero. Capping the count there also avoids negating the smallest int and building needlessly long padding.

For zero or positive counts the number of moved places is 0, so the split stays where it is and no zeros are appended. A test should pin down 1234.5, 50, 40 and 960 at -2, and 6e20 at -21, which rounds up to a 1 followed by 21 zeros. It should also cover a very large negative count, and -40 at -2, which should give "-0" because the sign follows the input. The existing cases with positive counts should stay beside them.

@@ -92,6 +92,9 @@
   if (std::fabs(value) >= 1e21) {
     return formatDouble(value);
   }
+  // A negative count rounds left of the point: -2 rounds to hundreds. Magnitudes here are below
+  // 1e21, so 22 places already round any value to zero and a larger count changes nothing.
+  const auto roundedPlaces = static_cast<std::size_t>(std::max(0, -std::max(-22, fractionDigits)));
   fractionDigits = std::max(0, fractionDigits);
   // Enough precision to hold the exact binary value, so a tie can be told from a near tie.
   constexpr int kExactDigits = 1100;
@@ -105,6 +108,16 @@
   const auto point = exact.find('.');
   std::string integerPart = exact.substr(0, point);
   std::string fraction = exact.substr(point + 1);
+  if (roundedPlaces > 0) {
+    // Move the point left, so 1234.5 at -2 splits as "12" and "345..." and rounds as usual.
+    // Leading zeros keep one digit before the point: 50 at -2 splits as "0" and "50...".
+    if (integerPart.size() <= roundedPlaces) {
+      integerPart = std::string(roundedPlaces + 1 - integerPart.size(), '0') + integerPart;
+    }
+    const std::size_t split = integerPart.size() - roundedPlaces;
+    fraction = integerPart.substr(split) + fraction;
+    integerPart.resize(split);
+  }
 
   std::string kept = integerPart + fraction.substr(0, static_cast<std::size_t>(fractionDigits));
   // With 9.96 and one digit, kept is "99" and next is '6'; only this first dropped digit decides
@@ -130,6 +143,9 @@
   std::string result = kept.substr(0, integerDigits);
   if (fractionDigits > 0) {
     result += "." + kept.substr(integerDigits);
+  } else if (result != "0") {
+    // Put back the places rounded away: "12" at -2 stands for "1200". Zero stays "0".
+    result.append(roundedPlaces, '0');
   }
   // The sign follows the input, so a negative value that rounds to zero keeps its minus: -0.001
   // with two digits gives "-0.00".
